When a chat request sends a database connection with an empty table list, the agent's input still announces selected tables and names that connection, with no table under it. The agent is told about a selection that does not exist. Connections without selected tables should stay out of the input, and if no tables remain, the table section should be absent. Other inputs must keep their exact text.

`build_agent_input` decides whether to write the table section by testing `tables.empty()`, which only asks whether the client sent any connection key. It does not ask whether any of those keys has a table. A body with `{"pg:db": []}` therefore gets past the early return and into the section. The heading "The following database tables are selected for this task:" is written, then the `connection_key` line, and the inner loop over `names` adds nothing. The model then reads a claim that tables are selected, with none to work on, and may go looking for them.

Take the message "hi" with no files, no path mapping and tables `{{"pg:db", {}}}`. At present the result is the heading, "  - connection_key: pg:db", a blank line and then "hi". It should be just "hi", which is what an empty `tables` already gives. With `{{"pg:a", {}}, {"pg:b", {"users"}}}` the present text names both connections, although only `pg:b` has a table. Afterwards the section should hold `pg:b` and `users` alone, under the same heading.

The heading can only be justified once at least one table is known, so I collect the connection and table lines in a local string first, skipping any key whose `names` is empty. The heading, those lines and the closing blank line are then appended only if that string is not empty. This takes one pass and puts the decision on what is actually written. Skipping empty keys inside the present block would not be enough, because the heading would still appear when every key is empty. The early return can stay as it is: when it does not fire but no section is written, `out` is empty and `out + message` is the message itself.

I also considered dealing with this while the request is parsed, either by refusing an empty list or by dropping the key. Refusing it would turn a body that is accepted today into an error. Dropping it would make `ChatRequest` differ from what the client sent. The route passes `selected_database_tables` straight to `build_agent_input`, so fixing the wording where the text is built covers the chat path and leaves the request data alone. An empty list could conceivably be meant as "the whole connection", but the heading speaks of selected tables and nothing in this section expresses that meaning, so I read it as nothing selected.

For inputs where every connection has at least one table, the text must stay byte for byte the same, including the order of connections and the blank line before the message. Tests should pin down the single empty connection giving the bare message, and the mixed case keeping only the connection with tables. A further case with a file path and an empty connection should show the file section followed directly by the message. The comment above the function also needs to state the rule, since its "no tables" would otherwise leave this case open.

@@ -91,9 +91,11 @@
   return request;
 }
 
-// With no files, no tables and no path mapping the message comes back unchanged; otherwise the
-// note, file and table sections are joined in that order before it. For file_paths ["/tmp/a.csv"]
-// alone: the files heading, "  - /tmp/a.csv", a blank line, then the message.
+// With no files, no selected tables and no path mapping the message comes back unchanged;
+// otherwise the note, file and table sections are joined in that order before it. A connection
+// with an empty table list selects nothing and is left out, and so is the whole table section when
+// no connection has a table. For file_paths ["/tmp/a.csv"] alone: the files heading,
+// "  - /tmp/a.csv", a blank line, then the message.
 std::string build_agent_input(const std::string& message, const std::vector<std::string>& file_paths,
                               const SelectedTables& tables, bool path_mapping_on) {
   if (file_paths.empty() && tables.empty() && !path_mapping_on) return message;
@@ -108,12 +110,16 @@
     for (const auto& path : file_paths) out += "  - " + path + "\n";
     out += "\n";
   }
-  if (!tables.empty()) {
+  // Gathered before the heading is written: only a connection with tables justifies the section.
+  std::string table_lines;
+  for (const auto& [key, names] : tables) {
+    if (names.empty()) continue;
+    table_lines += "  - connection_key: " + key + "\n";
+    for (const auto& name : names) table_lines += "    - " + name + "\n";
+  }
+  if (!table_lines.empty()) {
     out += "The following database tables are selected for this task:\n";
-    for (const auto& [key, names] : tables) {
-      out += "  - connection_key: " + key + "\n";
-      for (const auto& name : names) out += "    - " + name + "\n";
-    }
+    out += table_lines;
     out += "\n";
   }
   return out + message;
